Some tests in the window suite pass on pictures they should reject. The line and rectangle test looks at only a few pixels, so an unfilled rectangle or a stray pixel goes unnoticed. The checks that a surface is black run no comparison when the surface could not be made, and other checks then read pixels that do not exist. These tests should compare the whole picture for lines, the full-surface rectangle, single pixels and black surfaces, and should report a missing surface as a failure. A line cut off at the top edge should be covered too.

The pixel tests share one habit: they take a snapshot of the surface and then look at some part of it. Where a test looks at every word, it does so with a loop over the snapshot, and where it looks at single positions, it indexes the vector directly. Both forms have a hole, and the two holes lead to the same result, which is a test that does not really judge the picture it has drawn.

The first hole is sampling. In the line and rectangle test, the rectangle is judged by three positions: (398, 398) must be white, while (399, 10) and (10, 399) must be black. The clipped line is also judged by three positions, namely columns 0, 199 and 200 of row 200. The unclipped line has its five lit pixels checked, but the only unlit pixel that is checked is the end point (2, 5). Nothing in that test looks at the rest of the 400 by 400 surface.

A concrete input shows how weak this is. Suppose fillRect stores only the word at (398, 398) and leaves everything else black. Today all three rectangle checks pass, although the rectangle is empty apart from one pixel. With a comparison of the whole picture, position (0, 0) holds 0 where 0x00FFFFFF is wanted, so the test fails at the first pixel it visits.

The second hole is the missing surface. DibSurface reports 0 by 0 when the platform cannot make the bitmap, and it keeps the reason in failure(). A snapshot of such a surface is an empty vector. The loops that assert that each word is 0 then have no iterations, so the check after clear, the check after the unusable coordinates and the check after the empty text all succeed without comparing anything.

The same empty vector is worse for the indexed checks. After the long line on the 40 by 30 window, the first position read is 0 + 7 * 40 = 280. On an empty vector that is an out-of-range operator[], which is undefined behaviour, so the run may crash or print nonsense instead of giving the reason that failure() already holds. I want that reason to be the first thing a person sees.

I therefore want one helper that judges a complete picture. expectPicture takes the window, the size the caller asked for, a short description and a callable that gives the expected word for each (x, y). It asserts that failure() is empty, then that the surface has the requested width and height, and only then takes the snapshot and compares every word. The size has to come from the caller, because a size read from the surface itself would agree with a surface that is 0 by 0.

Passing a callable suits the tests better than passing one colour and a count. The single-pixel test expects three different words, 0x00FFFFFF, 0x00333333 and 0x000000FF, and all of them fit in one callable that returns 0 elsewhere. This keeps the three exact values, and it also keeps the rule that exactly three words are non-zero, because any fourth non-zero word differs from the expected 0. A count of non-zero words can say that something is wrong, whereas a position says where it is wrong.

I considered simply putting a check of failure() at the top of each test and leaving the rest alone. That closes the second hole but not the first. I also considered adding a count of lit pixels to each drawing case, as two of the tests already do. A count combined with a few samples still accepts a picture in which one pixel has moved to a wrong place, so the full comparison is both stronger and shorter to read.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ for the words. A rectangle that is wrong everywhere would otherwise print a message for each of up to 160000 pixels. A fatal assertion in a void function only leaves that function, so the calling test carries on with its next case, which is fine when that case uses the helper as well. It also means that the line number in a failure message lies in the helper, and for this reason the description is streamed into every message along with the coordinates.

Two tests still index the snapshot themselves, so they need their own guard. The test for red text walks a 200 by 100 area with its own conditions, and I leave that logic as it is but assert first that failure() is empty. The test for the first NUL compares two windows, a and b, and two missing surfaces would compare as equal, so both get the same assertion before anything is drawn. The black check on a after the empty text goes through the helper.

For the expected pictures I rely on rules that the code already states. For the line from (0, 0) to (2, 5), the columns for rows 0 to 4 are 0, 0, 0, 1 and 1, and I write them as a small table rather than repeating the division, so that the test does not copy the arithmetic it is meant to check. For the full rectangle, PixelSurface documents that a fill reaching the right or bottom edge ends at W - 2 or H - 2, which gives columns and rows 0 to 398 on this surface.

The clipped line from (-50, 200) to (200, 200) lights columns 0 to 199 of row 200, as the existing comment says, and now the columns in between and all other rows are checked as well. Only the left edge is exercised there, so I add the matching vertical case from (200, -50) to (200, 200). The clip rectangle starts at 0.1 in both directions and 0.1 truncates to 0, so rows 0 to 199 of column 200 are lit and the end row 200 stays black. This case would reveal a clip that handles x correctly but mishandles y.

The remaining cases keep their meaning. The long line across the 40 by 30 window still has to light all 40 columns of row 7 and nothing else, which the callable expresses as y == 7. The black checks still demand 0 in every word, and now they also demand that the words exist. No drawing call in the present tests changes, and no expected value becomes weaker.

What has to hold afterwards is simple to state: a correct program passes, a misplaced or missing pixel in these pictures fails with its coordinates, and a surface that was never made fails with its own reason. The comparison visits more pixels than before, at most 160000 for one picture, and each visit is a cheap integer comparison, so I expect the extra time to be small. Nothing outside the tests has to change, because failure(), surface() and snapshot already provide everything that the helper needs.

@@ -16,6 +16,27 @@
 #include "window_pixels.h"
 
 namespace {
+
+// Compares every word of the window's surface with expected(x, y). A surface that could not be made
+// is 0 by 0, and a loop over its snapshot would check nothing, so the caller names the size and it
+// is checked first. The failure message starts with what, because the line it reports lies in here.
+template <typename Expected>
+void expectPicture(const BmpWindow& window, int width, int height, const char* what, Expected expected) {
+    ASSERT_EQ(window.failure(), "") << what;
+    ASSERT_EQ(window.surface().width(), width) << what;
+    ASSERT_EQ(window.surface().height(), height) << what;
+    const auto pixels = snapshot(window);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Fatal, so that a picture that is wrong all over gives one message and not thousands.
+            ASSERT_EQ(pixels[x + y * width], expected(x, y)) << what << ": at " << x << "," << y;
+        }
+    }
+}
+
+void expectBlack(const BmpWindow& window, int width, int height, const char* what) {
+    expectPicture(window, width, height, what, [](int, int) { return 0u; });
+}
 
 TEST_F(WindowTest, SizesOfWindowAndSurface) {
     // outerWidth and outerHeight are expected to be larger than the 400 by 400 size that width,
@@ -69,13 +90,12 @@
         window.plot(p, {1, 1, 1});
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {400, 0}, {0, 400}}) window.setPixel(x, y, {1, 1, 1});
 
-    const auto pixels = snapshot(window);
-    EXPECT_EQ(pixels[10 * 400], 0x00FFFFFFu);
-    EXPECT_EQ(pixels.back(), 0x00333333u);
-    EXPECT_EQ(pixels[5 + 6 * 400], 0x000000FFu);
-    int touched = 0;
-    for (std::uint32_t p : pixels) touched += p != 0;
-    EXPECT_EQ(touched, 3);
+    expectPicture(window, 400, 400, "three single pixels", [](int x, int y) {
+        if (x == 0 && y == 10) return 0x00FFFFFFu;
+        if (x == 399 && y == 399) return 0x00333333u;
+        if (x == 5 && y == 6) return 0x000000FFu;
+        return 0u;
+    });
 }
 
 TEST_F(WindowTest, FrameBracketsChangeNoPixelAndClearBlackens) {
@@ -96,7 +116,7 @@
     EXPECT_EQ(window.pixelCursor(), window.surface().pixels() + 54);
 
     window.clear();
-    for (std::uint32_t p : snapshot(window)) ASSERT_EQ(p, 0u);
+    expectBlack(window, 64, 48, "clear after a pattern");
 }
 
 TEST_F(WindowTest, LinesAndRectanglesFollowTheSurfaceRules) {
@@ -105,27 +125,30 @@
     // The expected pixels match x advancing 2/5 per row and being truncated: 0, 0.4, 0.8, 1.2 and
     // 1.6 give columns 0, 0, 0, 1 and 1. The end point (2, 5) itself stays unlit.
     window.drawLine(Point2(0, 0), Point2(2, 5), {1, 1, 1});
-    auto pixels = snapshot(window);
-    for (auto [x, y] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}) EXPECT_EQ(pixels[x + y * 400], 0x00FFFFFFu);
-    EXPECT_EQ(pixels[2 + 5 * 400], 0u);
-
-    window.clear();
-    // A 400 by 400 fill from the origin is expected to light (398, 398) while leaving column 399
-    // and row 399 black.
+    static constexpr int columns[] = {0, 0, 0, 1, 1};
+    expectPicture(window, 400, 400, "line from (0, 0) to (2, 5)",
+                  [](int x, int y) { return y < 5 && x == columns[y] ? 0x00FFFFFFu : 0u; });
+
+    window.clear();
+    // A 400 by 400 fill from the origin is expected to light columns 0 to 398 of rows 0 to 398
+    // while leaving column 399 and row 399 black.
     window.fillRect(Point2(0, 0), 400, 400, {1, 1, 1});
-    pixels = snapshot(window);
-    EXPECT_EQ(pixels[398 + 398 * 400], 0x00FFFFFFu);
-    EXPECT_EQ(pixels[399 + 10 * 400], 0u);
-    EXPECT_EQ(pixels[10 + 399 * 400], 0u);
+    expectPicture(window, 400, 400, "rectangle over the whole surface",
+                  [](int x, int y) { return x < 399 && y < 399 ? 0x00FFFFFFu : 0u; });
 
     window.clear();
     // The part left of the surface is cut off; columns 0 to 199 of row 200 light, and the end
     // column 200 does not.
     window.drawClippedLine(Point2(-50, 200), Point2(200, 200), {1, 1, 1});
-    pixels = snapshot(window);
-    EXPECT_EQ(pixels[0 + 200 * 400], 0x00FFFFFFu);
-    EXPECT_EQ(pixels[199 + 200 * 400], 0x00FFFFFFu);
-    EXPECT_EQ(pixels[200 + 200 * 400], 0u);
+    expectPicture(window, 400, 400, "line cut off at the left edge",
+                  [](int x, int y) { return y == 200 && x < 200 ? 0x00FFFFFFu : 0u; });
+
+    window.clear();
+    // The same upright: the part above the surface is cut off, rows 0 to 199 of column 200 light,
+    // and the end row 200 does not.
+    window.drawClippedLine(Point2(200, -50), Point2(200, 200), {1, 1, 1});
+    expectPicture(window, 400, 400, "line cut off at the top edge",
+                  [](int x, int y) { return x == 200 && y < 200 ? 0x00FFFFFFu : 0u; });
 }
 
 TEST_F(WindowTest, UnusableCoordinatesStoreNothing) {
@@ -145,21 +168,20 @@
     window.drawText(Point2(1e20f, 0), "nothing", {1, 1, 1});
     window.drawText(Point2(-2147483000.0f, 5), "nothing", {1, 1, 1});
     window.drawText(Point2(5, 2147483000.0f), "nothing", {1, 1, 1});
-    for (std::uint32_t p : snapshot(window)) ASSERT_EQ(p, 0u);
+    expectBlack(window, 40, 30, "unusable coordinates");
 
     // Ends far off the surface: only the DDA's own pixels on the surface.
     window.drawLine(Point2(-1e9f, 7), Point2(1e9f, 7), {1, 1, 1});
-    const auto pixels = snapshot(window);
     // Every one of the 40 columns of row 7 is lit and no other pixel is, so the line neither wraps
     // nor spills onto other rows.
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(pixels[x + 7 * 40], 0x00FFFFFFu) << x;
-    int touched = 0;
-    for (std::uint32_t p : pixels) touched += p != 0;
-    EXPECT_EQ(touched, 40);
+    expectPicture(window, 40, 30, "line with both ends far off the surface",
+                  [](int, int y) { return y == 7 ? 0x00FFFFFFu : 0u; });
 }
 
 TEST_F(WindowTest, TextIsDrawnInTheColoursBytesAsRedGreenBlue) {
     BmpWindow window(0, 0, 200, 100, nullptr);
+    // The loops below index the snapshot directly, which needs a surface that exists.
+    ASSERT_EQ(window.failure(), "");
     window.clear();
     // Only bits 16 to 23 may be set in any lit pixel, so {1, 0, 0} gives only shades of
     // 0x00xx0000. Nothing may be lit outside the 100 by 30 box that starts at (20, 30).
@@ -184,12 +206,15 @@
 TEST_F(WindowTest, TextStopsAtTheFirstNulAndEmptyTextDrawsNothing) {
     BmpWindow a(0, 0, 100, 40, nullptr);
     BmpWindow b(0, 0, 100, 40, nullptr);
+    // Two surfaces that could not be made would compare as equal.
+    ASSERT_EQ(a.failure(), "");
+    ASSERT_EQ(b.failure(), "");
     a.clear();
     b.clear();
     // Empty text must leave the surface black, and a string holding "Hi", a NUL and more text must
     // draw exactly what "Hi" alone draws on b.
     a.drawText(Point2(2, 2), "", {1, 1, 1});
-    for (std::uint32_t p : snapshot(a)) ASSERT_EQ(p, 0u);
+    expectBlack(a, 100, 40, "empty text");
     a.drawText(Point2(2, 2), std::string("Hi\0there", 8), {1, 1, 1});
     b.drawText(Point2(2, 2), "Hi", {1, 1, 1});
     EXPECT_EQ(snapshot(a), snapshot(b));
